The fuzz support code must not carry on when its scratch ground fails. Today an error while making a scratch folder or writing an input file is dropped, so with a full or read-only scratch location the loader reads a missing, empty or cut-off file and the input still counts as tried. When the scratch root cannot be made, the run dies without a word about the cause. Any such failure should end the run at once, with a line on standard error that gives the failed step, the location concerned and the system's reason. Runs with working scratch storage should behave as before.

The purpose of this code is to put a fuzzer's bytes on disk so that a loader which takes a path can read them. That only means something if the file holds exactly those bytes. At present nothing checks this. useGameFolder and writeScratchFileAt both pass a std::error_code named ignored to fs::create_directories and never look at it. The write itself goes through a temporary std::ofstream, whose state is lost at the end of the statement.

The case that matters most is a full scratch location, because TESSARY_FUZZ_SCRATCH is meant to hold a folder in memory, and such a folder is probably small. Suppose an input has 4096 bytes and no space is left. Opening with std::ios::trunc still succeeds and leaves a file of 0 bytes, the write fails, and the failure is recorded only in the stream that is about to be destroyed. The loader then parses an empty file and rejects it quickly. The fuzzer goes on at full speed and reports nothing, although it has stopped testing its inputs.

With the new code the same input ends the run. Either std::fwrite returns fewer than 4096 bytes or std::fclose returns non-zero, depending on when the C library hands its buffer to the system. In both cases a line goes to standard error with the path and the text for ENOSPC, which is usually "No space left on device", and then std::abort is called.

The scratch root has a different weakness. It does stop when mkdtemp fails, but with a bare std::abort, so the reader gets a signal and no cause. With TESSARY_FUZZ_SCRATCH set to /dev/shm/gone, a folder that does not exist, the present constructor just aborts. The new one first prints "fuzz scratch: cannot make a scratch folder in /dev/shm/gone: No such file or directory". I report the parent folder and not the pattern, since mkdtemp may have altered the pattern by then and the parent is what the user has to fix. The fallback has a similar gap: fs::temp_directory_path without an error code throws when the temporary folder is unusable, so I use the overload that takes one and report it the same way.

I considered throwing an exception, or returning a flag from the write functions. A flag would need a change in the header and in every target, and a target that forgot to check it would be back where we are now. An exception is worse, because an entry may well catch exceptions to treat them as a loader's normal refusal of bad data, though I would have to check each target to be sure. The constructor already uses std::abort for a failed root, so I extend that rule to the other scratch failures. The engine's own log is no use for the message, because a fuzz run keeps it muted, so the line goes straight to stderr.

A fuzzer will probably save the current input as a crash when it sees the abort. That is a cost, as the input is not at fault, but the message starts with "fuzz scratch: cannot", so whoever reads the output can tell the two apart. A quiet exit would avoid the saved file, but it would also make the end of the run easier to miss. The scratch folder stays behind after an abort, as it already does when a fuzzer ends without running destructors.

For the write I move from std::ofstream to std::FILE. A stream can tell me that it failed, but the standard does not promise that errno still explains why. On a POSIX system, which the use of mkdtemp already presumes, fopen, fwrite and fclose do set errno. The mode "wb" creates or truncates the file just as the binary and trunc flags do, so a successful write leaves the same contents. Checking fclose is essential, because a small input may sit entirely in the buffer until the file is closed.

Two edge cases need care now that errors count. A path without a folder part has an empty parent_path, and fs::create_directories may report an error for an empty path. Today that is ignored and the file lands in the working directory, so I skip the folder step when the parent is empty. The other case is an input of size 0, which may come with a null data pointer. I leave fwrite out then, and the result is an empty file as before.

A folder that already exists is not an error for fs::create_directories, so calling useGameFolder again for the same target remains harmless. The signatures and the returned reference stay the same, and the game folder and the search path are still set after the folder is made. Targets such as the one that writes mother_ship_1.json through writeScratchFileAt therefore need no change.

A test should pin down that a written file reads back byte for byte, that a longer file followed by a shorter one at the same path leaves only the shorter contents, and that size 0 gives an empty file. The failure side suits a death test: writing to a path whose parent is a regular file should abort, with the folder's path on standard error. Using a regular file as the obstacle is more dependable than removing permissions, which have no effect when the tests run as root.

@@ -2,9 +2,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// Ends the run when the scratch ground itself fails: an input whose file was
+// not written whole would be judged on other bytes than its own. The engine
+// log is muted, hence stderr; and no exception, since an entry could take it
+// for a loader's refusal.
+[[noreturn]] void failScratch(const char* action, const std::string& where, const std::error_code& error) {
+    std::fprintf(stderr, "fuzz scratch: cannot %s %s: %s\n", action, where.c_str(), error.message().c_str());
+    std::abort();
+}
+
+// Why the C library call just made has failed.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
 // The scratch root goes at exit. It lies in TESSARY_FUZZ_SCRATCH when set
 // (tools/fuzz.sh gives a folder in memory that it removes itself, since a
 // fuzzer may end without running destructors), else in the temporary folder.
@@ -26,11 +40,19 @@
     std::string path;
     ScratchRoot() {
         const char* given = std::getenv("TESSARY_FUZZ_SCRATCH");
-        std::string pattern = given != nullptr && given[0] != '\0' ? std::string(given)
-                                                                    : fs::temp_directory_path().string();
-        pattern += "/tessary-fuzz-XXXXXX";
+        std::string parent;
+        if (given != nullptr && given[0] != '\0') {
+            parent = given;
+        } else {
+            std::error_code error;
+            parent = fs::temp_directory_path(error).string();
+            if (error) {
+                failScratch("find", "the temporary folder", error);
+            }
+        }
+        std::string pattern = parent + "/tessary-fuzz-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            failScratch("make a scratch folder in", parent, lastError());
         }
         path = pattern;
     }
@@ -43,6 +65,30 @@
 ScratchRoot& scratchRoot() {
     static ScratchRoot root;
     return root;
+}
+
+// Makes the folder and those above it; one that is there already is fine.
+void makeFolders(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        failScratch("make the folder", folder.string(), error);
+    }
+}
+
+// Replaces the file's contents with exactly these bytes. The close is checked
+// too, as buffered bytes may only go out there.
+void writeWhole(const std::string& path, const uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        failScratch("open the file", path, lastError());
+    }
+    if (size != 0 && std::fwrite(data, 1, size, file) != size) {
+        failScratch("write the file", path, lastError());
+    }
+    if (std::fclose(file) != 0) {
+        failScratch("finish the file", path, lastError());
+    }
 }
 
 std::string& currentFolder() {
@@ -69,8 +115,7 @@
 const std::string& useGameFolder(const std::string& target) {
     std::string& folder = currentFolder();
     folder = scratchRoot().path + "/" + target;
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
+    makeFolders(folder);
     engine::setGameFolder(folder);
     game::GameState::instance().searchPath = folder;
     return folder;
@@ -88,10 +133,12 @@
 }
 
 void writeScratchFileAt(const std::string& path, const uint8_t* data, std::size_t size) {
-    std::error_code ignored;
-    fs::create_directories(fs::path(path).parent_path(), ignored);
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                  static_cast<std::streamsize>(size));
+    const fs::path parent = fs::path(path).parent_path();
+    // A bare file name goes into the working directory: no folder to make.
+    if (!parent.empty()) {
+        makeFolders(parent);
+    }
+    writeWhole(path, data, size);
 }
 
 }  // namespace fuzz
